The backup engine tests run the set verifier only at its default depth, which reads every file's content. The quick check, which Restore relies on before it asks its question, has no coverage here. Please cover it: state which verdict it gives for each kind of damage already tested and for a file that has changed length, and make sure it also stays clear of FIFOs on the stick. A same-length change to a file passes the quick check by design, so please also show that the restore itself then refuses that file.

SetVerifier takes an optional third constructor argument, a Depth that defaults to Depth::Whole. The damage test and the FIFO test both construct the verifier with two arguments, so both exercise the whole check. Depth::Quick is documented as comparing every entry's type and size plus the dumps' last line, without reading any tree file's content. Restore asks its question on the strength of that check, so a regression in it would matter as much as one in the whole check, and neither of these tests would notice it.

The damage table is the natural place to start, because it already produces each kind of damage on a mounted tmpfs stick. Today it has one verdict column. I add a second, quickVerdict, and the test runs a second SetVerifier with Depth::Quick on the same damaged set. A separate data-driven test for the quick check would need the same chain of branches that apply the damage, and the two copies could drift apart. With two columns in one row, a reader sees directly where the two depths agree and where they do not.

They disagree in one row, "file changed". The test overwrites "settings" with "settingz", and both are 8 bytes long. At present that row gives Damaged from the only verifier that runs. With the new column the whole check still has to give Damaged, while the quick check has to give Good, because the entry is still a regular file of the recorded size. I write that Good down explicitly, since it is the documented trade-off of the quick check and not an oversight in the table.

That row leaves a gap on the quick side. No existing row changes the length of a file in the tree while leaving it in place: one file keeps its length, another is removed, and another becomes a link. The dump row does append text, but a dump is not a tree file. So I add a "file grown" row that writes "settings and more", which is 17 bytes where the manifest records 8. Both depths must call that Damaged, and for the quick check the size is the only thing that can reveal it.

The remaining rows keep the same verdict at both depths. A missing file and a link in a file's place show up in the entry's type or absence, and the longer dump shows up in its size. A manifest that is cut short or absent is a matter of the manifest itself, which both depths read. The entry rewritten to climb out through ".." is unsafe by its path alone, so no content has to be read to reject it.

The grown file shares the branch of the changed file, because the two differ only in the text written. The comment about equal length has to be reworded there, since it is true of "settingz" and not of the longer text. The existing rule that a Damaged verdict must name at least one problem now applies to the quick verifier as well. Otherwise a quick verdict of Damaged with an empty problem list would pass, and the technician would have nothing to read.

A table that says Good for a damaged file is only acceptable if something later catches the damage. TreeRestorer is documented to compare each file with its checksum while copying it, so I add a test that joins the two steps. It makes a set, replaces "settings" with "settingz" on the stick, expects Good from the quick check, and then restores into an empty folder. The restore must return false.

A bare false could also come from a manifest that cannot be read, which would prove nothing about checksums. The new test therefore requires an empty manifestError(), exactly one problem, the kind Mismatch, and a path that ends in the changed file's name. I compare only the end of the path, because the test is about which file is named and not about the folder the path is relative to. I also make no claim about what remains in the target after the mismatch, since that is a separate question about the restorer.

The FIFO test needs the quick check too. It puts one FIFO in a dump's place and one in a tree file's place, and a quick check that reads the end of each dump could block on the first just as a whole check could. I run the quick verifier before the elapsed-time assertion, so the existing bound of 60000 milliseconds covers both verifiers. I ask it only for Damaged. The exact count of two problems stays an expectation of the whole check, which already has it.

I considered switching the existing verifiers to Depth::Quick in some rows, but that would give up whole-check coverage. Every existing check therefore stays as it is, and the quick verifier always runs in addition. It runs after the whole one on the same files, which is safe because a verifier's job is to check the stick and not to change it.

@@ -82,6 +82,7 @@
     void secondSetDropsDeletedFiles();
     void verifierFindsDamage_data();
     void verifierFindsDamage();
+    void restoreCatchesWhatQuickCheckPasses();
     void fifoOnStickNeverOpened();
     void sparseBeyondFourGiB();
 
@@ -451,28 +452,38 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<SetVerifier::Verdict>("verdict");
-    QTest::newRow("intact") << "" << SetVerifier::Verdict::Good;
-    QTest::newRow("file changed") << "change" << SetVerifier::Verdict::Damaged;
-    QTest::newRow("file missing") << "remove" << SetVerifier::Verdict::Damaged;
-    QTest::newRow("dump changed") << "dump" << SetVerifier::Verdict::Damaged;
+    QTest::addColumn<SetVerifier::Verdict>("quickVerdict");
+    QTest::newRow("intact") << "" << SetVerifier::Verdict::Good << SetVerifier::Verdict::Good;
+    // The quick check reads no tree file's content, so a change that keeps the length passes it.
+    QTest::newRow("file changed")
+        << "change" << SetVerifier::Verdict::Damaged << SetVerifier::Verdict::Good;
+    QTest::newRow("file grown")
+        << "grow" << SetVerifier::Verdict::Damaged << SetVerifier::Verdict::Damaged;
+    QTest::newRow("file missing")
+        << "remove" << SetVerifier::Verdict::Damaged << SetVerifier::Verdict::Damaged;
+    QTest::newRow("dump changed")
+        << "dump" << SetVerifier::Verdict::Damaged << SetVerifier::Verdict::Damaged;
     // A manifest cut by 20 bytes can no longer be read as a whole, which is a different verdict
     // from damaged contents.
-    QTest::newRow("manifest cut short") << "cut" << SetVerifier::Verdict::BadManifest;
+    QTest::newRow("manifest cut short")
+        << "cut" << SetVerifier::Verdict::BadManifest << SetVerifier::Verdict::BadManifest;
     QTest::newRow("no manifest (an older panel's set)")
-        << "nomanifest" << SetVerifier::Verdict::NoManifest;
+        << "nomanifest" << SetVerifier::Verdict::NoManifest << SetVerifier::Verdict::NoManifest;
     // A manifest entry rewritten to climb out through ".." must be caught even though its hash is
     // unchanged.
-    QTest::newRow("entry leading outside") << "outside" << SetVerifier::Verdict::Damaged;
+    QTest::newRow("entry leading outside")
+        << "outside" << SetVerifier::Verdict::Damaged << SetVerifier::Verdict::Damaged;
     // The link points at a device file with the very same contents, so only the entry's type shows
     // the damage.
     QTest::newRow("file replaced by a link to the device")
-        << "link" << SetVerifier::Verdict::Damaged;
+        << "link" << SetVerifier::Verdict::Damaged << SetVerifier::Verdict::Damaged;
 }
 
 void tst_backupengine::verifierFindsDamage()
 {
     QFETCH(QString, damage);
     QFETCH(SetVerifier::Verdict, verdict);
+    QFETCH(SetVerifier::Verdict, quickVerdict);
     QTemporaryDir work;
     m_stick = std::make_unique<TestStick>(TestStick::Kind::Tmpfs, stickPath(), work.path(), 64);
     QVERIFY(m_stick->mount());
@@ -482,11 +493,11 @@
     const QString set = stickPath() + "/BackupData/";
     const QString manifest = set + ManifestWriter::fileName();
     QFile file;
-    if (damage == "change") {
+    if (damage == "change" || damage == "grow") {
         file.setFileName(set + "opt/Brevin/app.conf");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The same length as "settings", so only the data's hash can tell the difference.
-        file.write("settingz");
+        // "settingz" has the length of "settings", so only the data's hash can tell the difference.
+        file.write(damage == "grow" ? "settings and more" : "settingz");
     } else if (damage == "remove") {
         QVERIFY(QFile::remove(set + "opt/Brevin/data/sales.db"));
     } else if (damage == "dump") {
@@ -517,6 +528,39 @@
     // A Damaged verdict must name at least one problem.
     if (verdict == SetVerifier::Verdict::Damaged)
         QVERIFY(!verifier.problems().isEmpty());
+    SetVerifier quick(stickPath(), {"appdb.sql", "Misc.sql"}, SetVerifier::Depth::Quick);
+    QCOMPARE(quick.verify(), quickVerdict);
+    if (quickVerdict == SetVerifier::Verdict::Damaged)
+        QVERIFY(!quick.problems().isEmpty());
+}
+
+// A file changed at its old length passes the quick check; the restore compares the checksum as
+// it copies the file and must then fail on it.
+void tst_backupengine::restoreCatchesWhatQuickCheckPasses()
+{
+    QTemporaryDir work;
+    m_stick = std::make_unique<TestStick>(TestStick::Kind::Tmpfs, stickPath(), work.path(), 64);
+    QVERIFY(m_stick->mount());
+    m_root->writeFile("opt/app/settings.conf", "settings");
+    simpleSet();
+    QFile file(stickPath() + "/BackupData/opt/app/settings.conf");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("settingz");
+    file.close();
+    SetVerifier quick(stickPath(), {"appdb.sql", "Misc.sql"}, SetVerifier::Depth::Quick);
+    QCOMPARE(quick.verify(), SetVerifier::Verdict::Good);
+
+    const QString target = m_root->file("restored");
+    QVERIFY(QDir().mkpath(target));
+    UniqueFd targetFd(::open(bytes(target).constData(), O_RDONLY | O_DIRECTORY));
+    TreeRestorer restorer(stickPath(), targetFd.get());
+    QVERIFY(!restorer.restore());
+    // The manifest itself is fine, so the failure is the file's alone.
+    QVERIFY2(restorer.manifestError().isEmpty(), restorer.manifestError().constData());
+    QCOMPARE(restorer.problems().count(), 1);
+    const CopyProblem problem = restorer.problems().first().first();
+    QVERIFY(problem.kind == CopyProblem::Kind::Mismatch);
+    QVERIFY2(problem.path.endsWith("settings.conf"), problem.path.constData());
 }
 
 // A FIFO where the manifest says a file is: the check sees its type and never opens it
@@ -541,6 +585,9 @@
     QCOMPARE(verifier.verify(), SetVerifier::Verdict::Damaged);
     // One problem for each FIFO; the one-minute bound catches an open that would block.
     QCOMPARE(verifier.problems().count(), 2);
+    // The quick check reads the end of each dump, so it too must see the type before it opens one.
+    SetVerifier quick(stickPath(), {"appdb.sql", "Misc.sql"}, SetVerifier::Depth::Quick);
+    QCOMPARE(quick.verify(), SetVerifier::Verdict::Damaged);
     QVERIFY(timer.elapsed() < 60000);
 }
 
